The hardware buffer tests look at one mesh buffer at a time. Nothing shows that the driver keeps the links of several meshes apart: that marking, removing or drawing one leaves the other's GL buffers and reference alone. The compile test does draw two quads, but checks only the second one's range, mesh and binding. A driver that mixed meshes up could pass. Please cover two linked meshes side by side, including what appears on screen and how long each link may idle, and check both quads in the compile test. Existing checks must stay as they are.

The idle test creates one quad with static hints, and at its end it expects two deleted buffers and a reference count back at 1. That is a sound check of a single link. It cannot tell whether the driver handled this particular link or simply every link it had, because with one mesh buffer in play the two are the same thing.

The compile test has a similar gap in another form. It collects two ranges and two mesh buffer records, but the checks on ranges read `Ranges[1]`, the check on records reads `MeshBuffers[1]`, and the binding it inspects is the one of `second`. What the collector was told about `first` is only counted.

The driver's base class keeps links in a map keyed by the mesh buffer, and each link has its own change counters and its own `LastUsed`. So the independence I want to pin down is part of the design. A real scene has many linked meshes, and a mistake in this bookkeeping would show there as wrong geometry or needless uploads.

I want three tests with two linked meshes and a few more checks in the compile test. The alternative is to put a second mesh into the existing single-mesh tests. I decide against that, because their expected counts, such as the 2 deleted buffers in the idle test, would have to change, and a failure would no longer say whether the simple case or the separation is broken.

For the screen to serve as evidence, the two meshes must not cover each other. A full-screen quad would hide the other one, so a small fixture helper makes a quad over the left or the right half, with static hints for both vertices and indices. A second helper clears the screen, draws both meshes and compares one pixel in each half, at x 80 and x 240 on row 240. It calls `glFinish` before reading, since no `endScene` follows the draws.

The GL buffer names live in `SHWBufferLink_opengl`, whereas `getBufferLink` answers the base type. A third helper does the cast. `getBufferLink` makes a link on first use, so I call the helper only for meshes that have been drawn already. That way asking for the link does not itself create buffers and disturb the recorder's counts.

The first new test draws a red left half and a green right half and expects four generated buffers, four uploads and different vertex and index buffer names in the two links. Then the left mesh takes the vertices of a blue quad of the same shape and is marked with `EBT_VERTEX`. I expect exactly one upload of 4 * 36 = 144 bytes into the existing store, no new buffer names, and blue beside green on the screen. If the mark also touched the right mesh, there would be a second upload. If both links shared a vertex buffer, the green pixel would be wrong.

Copying the whole `Vertices` member from another quad is deliberate. The file already resizes that member and appends to it, so assigning it is in keeping, and I need to assume nothing about the names of the fields inside a vertex. The lending quad is never drawn, so it gets no link and its reference count needs no check.

The second new test removes the link of the left mesh only. I expect two deleted buffers, a count of 1 for the left mesh and still 2 for the right one, whose link must be the same object as before. A draw of the right mesh then uploads nothing. Drawing both again gives the left mesh a fresh link with two generated buffers and one whole upload per target. With the two deletions from the start, `removeAllHardwareBuffers` brings the total to six. A driver that dropped every link on `removeHardwareBuffer` would report 4 deletions at the first check instead of 2, and nothing in the idle test would notice it.

The third new test concerns age. Both links go through 20000 updates, which the idle test already establishes as the last point at which a link survives. Then only one of them is drawn. The next update must delete the two buffers of the idle mesh and leave the drawn one with its reference. Suppose a draw reset the age of every link: the idle test would still pass, because its mesh is drawn only before the counting, but here `DeletedBuffers` would be 0 where 2 is expected. If a draw reset no age at all, the count would be 4.

There is one edge I want to avoid. I do not know how the ageing loop goes on after it deletes an entry from the map, so counting exact frames for the surviving link across that update would rest on a guess. Instead the test draws the surviving mesh once more, which sets its age back while it is the only link left, and starts counting from there. Another 20000 updates must keep it, and one more must delete it, for four deleted buffers in total. This pins down the full renewal without depending on the details of that loop.

In the compile test, the present checks accept a collector whose first range is wrong. If the driver reported the first quad as vertices 0 to 8, for example, `Ranges[1]` could still be 4 to 8 and the test would pass. The new checks expect vertices 0 to 4 and indices 0 to 6 in batch 0 for the first quad, so an `EndVertex` of 8 fails. Both quads have four vertices and six indices, so these numbers also fit the existing expectation that the second range starts at vertex 4 and index 6.

The mesh buffer records get the same treatment. Record 0 must name `first` with range 0, and record 1 must name `second` with range 1, so swapped or repeated handles show up. The binding of `first` must exist, point to the same collector and carry range handle 0 beside the 1 already expected for `second`. The first quad has static hints and the second has none. Since both appear among the two collected ranges, they probably take the same path while compiling, and the binding check would reveal it if the hinted one were treated differently.

Each new test removes or ages out its links before it drops its meshes, and checks that the test then holds the last reference. The comment at the head of the file should also mention that some checks hold two meshes at once. Nothing in the driver has to change, and every existing expectation keeps its present value.

@@ -4,7 +4,8 @@
  * the GL buffers and a reference to the mesh buffer until it is removed or idles too long. Marking
  * the mesh dirty makes the next draw upload again. Between beginCompile and endCompile, draws go
  * to a collector instead of GL. Reference counts and the recorder's generated, deleted and
- * uploaded buffers are the evidence.
+ * uploaded buffers are the evidence. Some checks hold two linked mesh buffers at once, to show
+ * that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
         return mb;
     }
 
+    // A quad over the left or the right half of the screen, static in vertices and indices. As
+    // with screenQuad, the caller owns the mesh.
+    static test::TestMeshBuffer* halfQuad(bool left, SColor color)
+    {
+        test::TestMeshBuffer* mb = left ? test::TestMeshBuffer::quad(-1, -1, 0, 1, 0, color)
+                                        : test::TestMeshBuffer::quad(0, -1, 1, 1, 0, color);
+        mb->VertexHint = scene::EHM_STATIC;
+        mb->IndexHint = scene::EHM_STATIC;
+        return mb;
+    }
+
+    // The link with its GL buffer names. Ask only for meshes drawn before, since the question
+    // would make a missing link.
+    const CCommonGLDriver::SHWBufferLink_opengl* linkOf(const scene::IMeshBuffer* mb)
+    {
+        return static_cast<const CCommonGLDriver::SHWBufferLink_opengl*>(Driver->getBufferLink(mb));
+    }
+
+    // Draws both halves on a cleared screen and compares one pixel in the middle of each.
+    void expectHalves(const scene::IMeshBuffer* left, const scene::IMeshBuffer* right,
+                      const test::SPixel& leftPixel, const test::SPixel& rightPixel)
+    {
+        clearScreen();
+        Driver->drawMeshBuffer(left);
+        Driver->drawMeshBuffer(right);
+        platform::gl.glFinish();
+        EXPECT_EQ(readPixel(80, 240), leftPixel);
+        EXPECT_EQ(readPixel(240, 240), rightPixel);
+    }
+
     // Counts uploads to one target. Whole ones give the buffer a new store; the others write into
     // the store it already has.
     static size_t uploads(const test::GLCallRecorder& calls, GLenum target, bool whole)
@@ -51,6 +82,8 @@
 };
 
 const test::SPixel BufferRed{255, 0, 0, 255};
+const test::SPixel BufferGreen{0, 255, 0, 255};
+const test::SPixel BufferBlue{0, 0, 255, 255};
 
 TEST_F(CommonGLDriverHWBuffer, StaticBuffersUploadOnceAndAgainWhenTheyChange)
 {
@@ -153,6 +186,73 @@
     }
 }
 
+TEST_F(CommonGLDriverHWBuffer, EachMeshBufferKeepsItsOwnGLBuffers)
+{
+    test::TestMeshBuffer* left = halfQuad(true, SColor(255, 255, 0, 0));
+    test::TestMeshBuffer* right = halfQuad(false, SColor(255, 0, 255, 0));
+    // Only lends its vertices below; it is never drawn and so gets no link.
+    test::TestMeshBuffer* blue = halfQuad(true, SColor(255, 0, 0, 255));
+    test::GLCallRecorder calls;
+    expectHalves(left, right, BufferRed, BufferGreen);
+    EXPECT_EQ(calls.GeneratedBuffers, 4);
+    EXPECT_EQ(calls.Uploads.size(), 4u);
+    const auto* leftLink = linkOf(left);
+    const auto* rightLink = linkOf(right);
+    ASSERT_NE(leftLink, nullptr);
+    ASSERT_NE(rightLink, nullptr);
+    EXPECT_NE(leftLink->vbo_verticesID, rightLink->vbo_verticesID);
+    EXPECT_NE(leftLink->vbo_indicesID, rightLink->vbo_indicesID);
+
+    // The mark on one mesh sends that mesh's vertices again and nothing of the other.
+    calls.clear();
+    left->Vertices = blue->Vertices;
+    left->setDirty(scene::EBT_VERTEX);
+    expectHalves(left, right, BufferBlue, BufferGreen);
+    ASSERT_EQ(calls.Uploads.size(), 1u);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER, false), 1u);
+    EXPECT_EQ(calls.Uploads[0].Size, 4 * 36);
+    EXPECT_EQ(calls.GeneratedBuffers, 0);
+
+    Driver->removeAllHardwareBuffers();
+    EXPECT_EQ(left->getReferenceCount(), 1);
+    EXPECT_EQ(right->getReferenceCount(), 1);
+    left->drop();
+    right->drop();
+    blue->drop();
+}
+
+TEST_F(CommonGLDriverHWBuffer, RemovingOneLinkLeavesTheOtherInUse)
+{
+    test::TestMeshBuffer* left = halfQuad(true, SColor(255, 255, 0, 0));
+    test::TestMeshBuffer* right = halfQuad(false, SColor(255, 0, 255, 0));
+    Driver->drawMeshBuffer(left);
+    Driver->drawMeshBuffer(right);
+    const auto* rightLink = linkOf(right);
+    test::GLCallRecorder calls;
+    Driver->removeHardwareBuffer(left);
+    EXPECT_EQ(calls.DeletedBuffers, 2);
+    EXPECT_EQ(left->getReferenceCount(), 1);
+    EXPECT_EQ(right->getReferenceCount(), 2);
+    EXPECT_EQ(linkOf(right), rightLink);
+    Driver->drawMeshBuffer(right);
+    EXPECT_TRUE(calls.Uploads.empty());
+
+    // The next draw gives the removed mesh a new link; the other still needs no upload.
+    expectHalves(left, right, BufferRed, BufferGreen);
+    EXPECT_EQ(calls.GeneratedBuffers, 2);
+    EXPECT_EQ(calls.Uploads.size(), 2u);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER, true), 1u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER, true), 1u);
+
+    // Two buffers from the first removal and four from the links that exist now.
+    Driver->removeAllHardwareBuffers();
+    EXPECT_EQ(calls.DeletedBuffers, 6);
+    EXPECT_EQ(left->getReferenceCount(), 1);
+    EXPECT_EQ(right->getReferenceCount(), 1);
+    left->drop();
+    right->drop();
+}
+
 TEST_F(CommonGLDriverHWBuffer, LinksIdleForTwentyThousandFramesAreDeleted)
 {
     test::TestMeshBuffer* mb = screenQuad(scene::EHM_STATIC, scene::EHM_STATIC);
@@ -170,6 +270,37 @@
     mb->drop();
 }
 
+TEST_F(CommonGLDriverHWBuffer, DrawingRenewsTheDrawnLinkAlone)
+{
+    test::TestMeshBuffer* idle = halfQuad(true, SColor(255, 255, 0, 0));
+    test::TestMeshBuffer* used = halfQuad(false, SColor(255, 0, 255, 0));
+    Driver->drawMeshBuffer(idle);
+    Driver->drawMeshBuffer(used);
+    test::GLCallRecorder calls;
+    for (int frame = 0; frame < 20000; ++frame)
+        Driver->updateAllHardwareBuffers();
+    // Both links are at the limit now, and one of them is drawn in time.
+    Driver->drawMeshBuffer(used);
+    EXPECT_EQ(calls.DeletedBuffers, 0);
+    Driver->updateAllHardwareBuffers();
+    EXPECT_EQ(calls.DeletedBuffers, 2);
+    EXPECT_EQ(idle->getReferenceCount(), 1);
+    EXPECT_EQ(used->getReferenceCount(), 2);
+
+    // The survivor still has its data, and this draw allows it the full idle time once more.
+    Driver->drawMeshBuffer(used);
+    EXPECT_TRUE(calls.Uploads.empty());
+    EXPECT_EQ(calls.GeneratedBuffers, 0);
+    for (int frame = 0; frame < 20000; ++frame)
+        Driver->updateAllHardwareBuffers();
+    EXPECT_EQ(calls.DeletedBuffers, 2);
+    Driver->updateAllHardwareBuffers();
+    EXPECT_EQ(calls.DeletedBuffers, 4);
+    EXPECT_EQ(used->getReferenceCount(), 1);
+    idle->drop();
+    used->drop();
+}
+
 // Records what the driver reports while compiling.
 struct RecordingCollector : ICompileCollector
 {
@@ -254,6 +385,12 @@
     // The first quad has static hints and would get two buffers in a normal draw.
     EXPECT_EQ(calls.GeneratedBuffers, 0);
     ASSERT_EQ(collector.Ranges.size(), 2u);
+    // The first quad opens the batch and takes its own 4 vertices and 6 indices, no more.
+    EXPECT_EQ(collector.Ranges[0].Batch, 0);
+    EXPECT_EQ(collector.Ranges[0].FirstVertex, 0);
+    EXPECT_EQ(collector.Ranges[0].EndVertex, 4);
+    EXPECT_EQ(collector.Ranges[0].FirstIndex, 0u);
+    EXPECT_EQ(collector.Ranges[0].EndIndex, 6u);
     EXPECT_EQ(collector.Ranges[1].Batch, 0);
     // The second quad follows the first in the same batch, so it starts after 4 vertices and 6
     // indices.
@@ -262,6 +399,10 @@
     EXPECT_EQ(collector.Ranges[1].FirstIndex, 6u);
     EXPECT_EQ(collector.Ranges[1].EndIndex, 12u);
     ASSERT_EQ(collector.MeshBuffers.size(), 2u);
+    // Each mesh buffer is recorded with the handle of its own range.
+    EXPECT_EQ(collector.MeshBuffers[0].first, 0);
+    EXPECT_EQ(collector.MeshBuffers[0].second, first);
+    EXPECT_EQ(collector.MeshBuffers[1].first, 1);
     EXPECT_EQ(collector.MeshBuffers[1].second, second);
     ASSERT_EQ(collector.Batches.size(), 1u);
     EXPECT_EQ(collector.Batches[0]->getVertexCount(), 8u);
@@ -275,6 +416,12 @@
     EXPECT_EQ(binding->Collector, &collector);
     EXPECT_EQ(binding->BatchId, 0);
     EXPECT_EQ(binding->RangeHandle, 1);
+    // The first quad's binding leads to the same batch but to the other range.
+    ASSERT_NE(first->DriverBinding, nullptr);
+    const auto* firstBinding = static_cast<const CCommonGLDriver::SBinding*>(first->DriverBinding);
+    EXPECT_EQ(firstBinding->Collector, &collector);
+    EXPECT_EQ(firstBinding->BatchId, 0);
+    EXPECT_EQ(firstBinding->RangeHandle, 0);
 
     // The frame's storage and options are back.
     EXPECT_FALSE(Driver->getOption(EVDO_DYNAMIC_BATCHING));
